The engine tests stop short in several places. After a tap between two frames, nothing checks that the edges clear on the following frame. Named buttons are pressed but not released, and only a few key names are looked up. Reseeding a random generator, its default seed and its unit-interval draw need cases too. The log test says its sinks see every line, yet it reads one line back from the file, and it does not cover taking a sink away. Please cover these behaviours, so that a regression in them fails a test. All existing checks must stay.

The present cases check the start of most behaviours well, but several end one step too early. The tap check on Escape is the clearest example. It confirms that both edges are reported at once and that GetKey reads false, and then the test ends. If BeginFrame forgot to clear the edges of a tap, Escape would report a press and a release on every later frame, and this test would still pass.

One more BeginFrame closes that gap. With no setter called in between, GetKeyDown and GetKeyUp for Escape must both be false, and so must GetKeyUp and GetKey for Space, the held key that is released. At present the last values read for Escape are up true and held false. The new lines read the next frame, where down, up and held are all false for a key nobody touched.

Named buttons have the same kind of gap. Fire1 is pressed and GetButtonDown is checked, and the test then moves on to key names. Input keeps the same State struct for keys and for buttons, but buttons live in a map that is looked up by name, so BeginFrame has to visit them separately. A fault in that separate path would not show up in the key test, which is why I repeat the release and the tap for buttons instead of trusting the key case to cover them.

For Fire1 the new lines first confirm that it reads as held without an up edge, then release it and start another frame. GetButtonUp must then be true, while GetButtonDown and GetButton are false. A second button, Jump, is pressed and released before that same frame, so it must show both edges and still read as up. The Vertical axis goes from -0.5 to 0.25 in the same step, which shows that a later value replaces the earlier one. Both numbers are exact in binary floating point, so comparing with EXPECT_EQ is sound.

I leave out what the getters return between a setter call and the next BeginFrame. The class comment promises edges per frame, but it does not say whether the held state may change immediately. A check on that would pin an implementation detail, so every new read comes after a BeginFrame.

For key names, the existing lines look up Escape and UpArrow, reject a lowercase spelling and ask for the name of Alpha7. A misspelt or missing entry for another key, such as RightControl, would pass unnoticed, and a binding that uses it would silently get None. I could write out the expected name of each key, but that would copy the enum into the test and need upkeep with each new key. Instead I loop from the value after None up to, but not including, Count, and require KeyFromName(KeyName(key)) to give the key back. For Tab, that means the name KeyName returns must lead to Tab again. The loop also catches two keys sharing a name, because the lookup can return only one of them. It does not prove that a name is spelt as scripts expect, so the literal checks stay beside it. The key's number goes into the failure message, since an enum value alone is hard to read there.

On the random side, the checks next to the change deal with coverage of the range and with empty or reversed ranges. I put reseeding in a case of its own, because it is a separate promise and its failure should carry its own name. A generator seeded with 42 draws 32 integers, gets SetSeed(42), and must then produce the same 32 values. If SetSeed left any part of the old state in place, the second run would very probably diverge within those draws. I store the values in a vector instead of running a second generator alongside, since what matters is that one used object returns to its start.

Those draws use Range(-3, 3), so they also cover a negative lower bound. The allowed results are -3 to 2, and 3 itself must not appear. That is worth pinning because the generator produces unsigned 32-bit words, and a careless conversion could go wrong below zero. The same case compares a default-constructed Random with Random(1), as the constructor declares that default. It draws through value() and holds each result between 0 and 1, with both ends allowed, because the header includes both.

The log test has the widest distance between its name and its checks. It writes an error line and then an info line, but it reads only the first one back from the file before closing it. A FileSink that stopped after one line would pass today. The new lines compare the first line as before, then read the second and expect the info prefix followed by "Health =======0". I build that prefix from LogLevelName, because the sink is documented to write the level in brackets, and that avoids asserting a spelling this test has no other basis for.

The first comparison now has to come before the second fgets, since both reads share one buffer. The fclose also moves to the end, so that the same handle can serve the removal check. I keep the reference that AddSink returns for the file sink and assert ok() on it, so an unwritable temporary directory fails at its cause and not later at the read.

Removing a sink is then easy to observe. After RemoveSink(file), a warning is logged. The capture sink must hold it at the warning level and have three lines in total, while the next fgets must return nullptr because the file still ends after the second line. The log owns its sinks, so the file reference must not be used after that call, and the new lines do not touch it again. The capture reference stays valid, because each sink is held through its own unique_ptr.

Finally, the test uses std::remove, std::fopen and std::string, which probably arrive only through the engine headers. Since I am also bringing in std::vector, I include cstdio, string and vector directly, so the test does not depend on what those headers happen to pull in.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -35,6 +38,14 @@
     // code that polls GetKey alone would miss it.
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+
+    // Both edges of the tap, and the release of the held key, are gone one frame later.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKey(KeyCode::Escape));
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
 
 TEST(Input, NamedButtonsAxesAndKeyNames) {
@@ -47,11 +58,32 @@
     input.BeginFrame();
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
     EXPECT_EQ(input.GetAxis("Vertical"), -0.5f);
+    EXPECT_TRUE(input.GetButton("Fire1"));
+    EXPECT_FALSE(input.GetButtonUp("Fire1"));
+
+    input.SetButton("Fire1", false);
+    input.SetButton("Jump", true);
+    input.SetButton("Jump", false);  // tapped between two frames, as a key can be
+    input.SetAxis("Vertical", 0.25f);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_FALSE(input.GetButton("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Jump"));
+    EXPECT_TRUE(input.GetButtonUp("Jump"));
+    EXPECT_FALSE(input.GetButton("Jump"));
+    EXPECT_EQ(input.GetAxis("Vertical"), 0.25f);
+
     EXPECT_EQ(engine::KeyFromName("Escape"), KeyCode::Escape);
     EXPECT_EQ(engine::KeyFromName("UpArrow"), KeyCode::UpArrow);
     // Key names are case-sensitive, and an unknown one gives None.
     EXPECT_EQ(engine::KeyFromName("escape"), KeyCode::None);
     EXPECT_EQ(engine::KeyName(KeyCode::Alpha7), "Alpha7");
+    // Every real key survives the trip to its name and back, so no two keys share a name.
+    for (int i = static_cast<int>(KeyCode::None) + 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(engine::KeyFromName(engine::KeyName(key)), key) << "key " << i;
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -78,13 +110,36 @@
     EXPECT_EQ(a.Range(3, 1), 3);
 }
 
+TEST(Random, SetSeedRestartsTheSequenceAndTheDefaultSeedIsOne) {
+    engine::Random random(42);
+    std::vector<int> first;
+    for (int i = 0; i < 32; ++i) {
+        first.push_back(random.Range(-3, 3));
+        EXPECT_GE(first.back(), -3);
+        EXPECT_LT(first.back(), 3);
+    }
+    random.SetSeed(42);
+    for (int expected : first) {
+        EXPECT_EQ(random.Range(-3, 3), expected);
+    }
+
+    engine::Random unseeded, one(1);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = unseeded.value();
+        EXPECT_EQ(v, one.value());
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 TEST(Log, CaptureAndFileSinksSeeEveryLine) {
     engine::Log log;
     auto& capture = log.AddSink<engine::CaptureSink>();
     const std::string path = ::testing::TempDir() + "/log-test.txt";
     // Clears what an earlier run may have left, since the first line is what gets compared.
     std::remove(path.c_str());
-    log.AddSink<engine::FileSink>(path);
+    auto& file = log.AddSink<engine::FileSink>(path);
+    ASSERT_TRUE(file.ok());
     log.Error("------- LoadFirst scene");
     log.Info("Health =======0");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "------- LoadFirst scene"));
@@ -97,8 +152,18 @@
     // The log is still open here, so the sink must have written the line out without waiting to be
     // destroyed.
     ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
+    EXPECT_STREQ(buffer, "[error] ------- LoadFirst scene\n");
+    ASSERT_NE(std::fgets(buffer, sizeof buffer, f), nullptr);
+    const std::string info = engine::LogLevelName(engine::LogLevel::Info);
+    EXPECT_EQ(std::string(buffer), "[" + info + "] Health =======0\n");
+
+    // A removed sink gets no later line, while the one that stays goes on receiving them.
+    log.RemoveSink(file);
+    log.Warning("after removal");
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "after removal"));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(std::fgets(buffer, sizeof buffer, f), nullptr);
     std::fclose(f);
-    EXPECT_STREQ(buffer, "[error] ------- LoadFirst scene\n");
 }
 
 }  // namespace
